When the image list refuses a call, the tests say too little. Several calls expect the same text, so a failure does not tell which call or index went wrong, and an exception of another type escapes the helper. Three refusals are checked by exception type only, and most checks never look at whether the list stayed as it was, or look at an empty one. Failures should name the call. Refused calls that would change a list should be shown to leave its size, flags and images alone and to notify nobody, including for pictures short in one dimension and for bad insert positions.

ExpectError takes a callable and a text, and when it fails it prints only the text. That is thin, because the same text serves many calls. In the loop over the bad indices 4, 5, -1 and 1000, Delete, GetImage, GetBitmap and AddImage all expect "Invalid ImageList Index". The failure location is the line inside the helper, so sixteen different checks can produce the same report.

Its own comment also admits a second weakness: an exception that is not an EImageListError passes straight through. The test still fails, but it ends there, and the report carries neither the refusal that was expected nor the call that was made. Other exception types are plausible here. The BMP codec, for instance, has its own EBmpError, which derives from std::runtime_error and not from EImageListError.

The third weakness is about the list itself. A refusal is only half right if the text is correct but the list has been partly changed. AddCut checks a count of 0 afterwards, the deletion test checks the count once after the whole loop, and the refusals of TakeImages, InsertImages, AddIcon and AddImages are followed by no check of the list at all in those places. A count also says nothing about the pixels, size or flags.

The end of the OnChange test claims the most and checks the least. Its comment says that failed operations change nothing and say nothing, but the three EXPECT_THROW lines accept any message of the right type, and only the call counter is compared afterwards. The list was cleared just before, so there is no image that a failed operation could have damaged.

I therefore give ExpectError a first argument that names the call, and I add a catch for std::exception that reports the expected text together with the message that came instead. The order of the handlers matters: EImageListError is caught first, so the exact comparison with EXPECT_STREQ stays as it is. Anything not derived from std::exception still escapes and fails the test, which is good enough.

On top of it I put ExpectRefused, which copies the list, registers a listener, runs the call through ExpectError, and then compares the width, height, flags, count and every image. Listeners are not copied with a list, so the copy cannot disturb any counters. The listener is removed before the comparisons, because the counter it refers to lives only as long as the helper.

Comparing WriteData before and after would be shorter, and this suite already uses streams that way. I prefer the separate comparisons for two reasons. A mismatch in two byte strings does not say whether the size or one pixel moved, while a failure naming image 1 does. It also keeps the helper usable on empty lists without resting on what the writer does with them. I leave ChangeStamp out, since what is promised is that it moves with every change, not explicitly that a refused call leaves it alone.

GetImage and GetBitmap are const, so for them ExpectError is enough, and only the calls that would alter a list go through ExpectRefused. For AddImage the list to watch is the receiving one, other, because the bad index concerns the source. A SCOPED_TRACE adds the index, so a failure for Delete with index 4 reads as exactly that, where today it prints only the text.

In AddCut a refused picture now meets two lists: the new empty one, and the same list after it holds a 25 by 25 image. Take the 100 by 10 case. Today the three ways of adding each give "Invalid image size" and a count of 0. With the new lines the same call is also made against a list of one image, and that image has to come back equal. A list that emptied itself before refusing would pass today and fail then.

The icon check uses 8 by 8 only, which is too small in both dimensions, so code that refused only when both were short would pass. I add 8 by 32 and 32 by 8. The interface says that a picture narrower or lower than the list is refused and that icons are treated like every other picture, so both must raise the same text. AddImages has the same one-sidedness: its only refused target is 3 by 1, wider than the source. A 2 by 2 target covers the height, and AddImage is asked as well as AddImages.

For TakeImages I add the range starting at 0 with count 6, which starts at a valid index but asks for more than the five images held. The InsertImages check is more awkward as it stands, because taking and inserting happen in one expression, so the list changes during the refused call. I take the image out first and then offer a copy of it at 5, 6 and -1.

With four images left, 4 is the valid append position and 5 is the first one past it. Today only 6 is tried, so a bound that is wrong by one would go unnoticed. Afterwards the image goes back at 0 and the stream must equal the one written at the start, which shows that the list still works after the refusals. Passing a copy is needed because InsertImages takes its vector by value and the loop needs the image three times.

In the OnChange test I first add a 4 by 2 picture, which gives two images in the restored 2 by 2 list, and only then store the call counter. The refusals become a small table of name, call and text. "junk" now has to give "Failed to read ImageList data from stream" and not just some EImageListError, and the first ten bytes of a valid stream have to give the same. I also add Replace with a 1 by 1 picture, because it takes pictures the way Add does, and an Add that is wide enough but only one row high.

Only expectations tighten here; the list's own code is not involved. I keep the texts as literals and do not use the constants such as kInvalidImageSize, because a literal notices when the wording a user reads is altered. The opening comment has to describe both helpers, and std::exception deserves its own include. What I still have to check by running the suite is that the single-dimension and cut-off cases behave as the interface describes.

@@ -3,13 +3,15 @@
  * alpha become transparency, how colours shrink to the list's depth, and when change handlers and
  * stamps move. The tests feed small lists with pictures whose pixels are known and compare what
  * GetImage, GetBitmap, GetTransparency or WriteData gives back. Numbered supplies recognisable
- * pictures, and ExpectError pins the exact text of a refusal, after which several tests also check
- * that the list is unchanged. Each test builds its own lists, so none depends on another having
- * run.
+ * pictures, ExpectError pins the exact text of a refusal, and ExpectRefused also checks that the
+ * refusing list is unchanged and called no change handler. Each test builds its own lists, so none
+ * depends on another having run.
  */
 #include "platform/imagelist/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -29,16 +31,38 @@
   return img;
 }
 
-// Fails when f returns normally or when the message differs in a single character. An exception of
-// another type is not caught here and ends the test as a failure.
+// Fails when f returns normally, when the message differs in a single character or when an
+// exception of another type arrives. `call` names the refused call in the failure, because many
+// calls share one text.
 template <typename F>
-void ExpectError(F&& f, const char* text) {
+void ExpectError(const char* call, F&& f, const char* text) {
   try {
     f();
-    ADD_FAILURE() << "no error, expected \"" << text << "\"";
+    ADD_FAILURE() << call << ": no error, expected \"" << text << "\"";
   } catch (const gp::EImageListError& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
+    EXPECT_STREQ(e.what(), text) << call;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << ": expected an EImageListError \"" << text
+                  << "\", got another exception: \"" << e.what() << "\"";
+  }
+}
+
+// ExpectError for a call that would change `list`: the refusal must also leave the size, the flags
+// and every image as they were, and must not call the change handlers.
+template <typename F>
+void ExpectRefused(const char* call, TImageList& list, F&& f, const char* text) {
+  const TImageList before(list);
+  int changes = 0;
+  const int id = list.AddChangeListener([&](TImageList&) { ++changes; });
+  ExpectError(call, f, text);
+  list.RemoveChangeListener(id);
+  EXPECT_EQ(changes, 0) << call << ": a refused call reported a change";
+  EXPECT_EQ(list.Width(), before.Width()) << call;
+  EXPECT_EQ(list.Height(), before.Height()) << call;
+  EXPECT_EQ(list.Flags(), before.Flags()) << call;
+  ASSERT_EQ(list.Count(), before.Count()) << call;
+  for (int i = 0; i < before.Count(); ++i)
+    EXPECT_EQ(list.GetImage(i), before.GetImage(i)) << call << ": image " << i;
 }
 
 struct TCutCase {
@@ -64,9 +88,14 @@
       return list.AddWithAlpha(picture);
     };
     if (c.Images < 0) {
+      const char* const call = way == 0 ? "Add" : way == 1 ? "AddMasked" : "AddWithAlpha";
       // A refused picture must throw before anything is stored, hence the count of 0 afterwards.
-      ExpectError(add, "Invalid image size");
+      ExpectRefused(call, list, add, "Invalid image size");
       EXPECT_EQ(list.Count(), 0);
+      // An image that the list already holds must survive the refusal.
+      list.Add(Numbered(25, 25, 3));
+      ExpectRefused(call, list, add, "Invalid image size");
+      EXPECT_EQ(list.Count(), 1);
       continue;
     }
     // The result is the index of the first image added, 0 in a new list even when several cells go
@@ -171,8 +200,12 @@
   const TPixelImage image = list.GetImage(0);
   EXPECT_EQ(image.Pixel(3, 3), 0xFF0000FFu);
   EXPECT_EQ(gp::AlphaOf(image.Pixel(12, 3)), 0u);
-  // An icon smaller than the list's cell is refused, not enlarged.
-  ExpectError([&] { list.AddIcon(TPixelImage(8, 8)); }, "Invalid image size");
+  // An icon narrower or lower than the list's cell is refused, not enlarged.
+  for (auto [w, h] : {std::pair{8, 8}, {8, 32}, {32, 8}}) {
+    SCOPED_TRACE(testing::Message() << "icon " << w << " by " << h);
+    const TPixelImage tooSmall(w, h);
+    ExpectRefused("AddIcon", list, [&] { list.AddIcon(tooSmall); }, "Invalid image size");
+  }
 }
 
 TEST(ImageList, DeleteMovesLaterImagesDownAndChecksTheIndex) {
@@ -186,14 +219,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetImage(i), Numbered(2, 2, seeds[i])) << i;
   // Index 4 was valid before the deletion and is now the first one past the end.
   for (int bad : {4, 5, -1, 1000}) {
-    ExpectError([&] { list.Delete(bad); }, "Invalid ImageList Index");
-    ExpectError([&] { list.GetImage(bad); }, "Invalid ImageList Index");
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    ExpectRefused("Delete", list, [&] { list.Delete(bad); }, "Invalid ImageList Index");
+    ExpectError("GetImage", [&] { list.GetImage(bad); }, "Invalid ImageList Index");
     TPixelImage bitmap;
-    ExpectError([&] { list.GetBitmap(bad, bitmap); }, "Invalid ImageList Index");
+    ExpectError("GetBitmap", [&] { list.GetBitmap(bad, bitmap); }, "Invalid ImageList Index");
     TImageList other(2, 2, TImageList::ilcColor24);
     // The index is checked against the source list, not against the empty list that receives the
     // image.
-    ExpectError([&] { other.AddImage(list, bad); }, "Invalid ImageList Index");
+    ExpectRefused("AddImage", other, [&] { other.AddImage(list, bad); },
+                  "Invalid ImageList Index");
   }
   EXPECT_EQ(list.Count(), 4);
 }
@@ -224,11 +259,22 @@
   // With five images, 4 + 2 runs past the end although 4 itself is valid. The lambda copies first
   // and count by init-capture because C++17 does not let it capture structured bindings
   // implicitly.
-  for (auto [first, count] : {std::pair{4, 2}, {-1, 1}, {5, 1}})
-    ExpectError([&, first = first, count = count] { list.TakeImages(first, count); },
-                "Invalid ImageList Index");
-  // The argument is evaluated first, so four images remain when InsertImages looks at index 6.
-  ExpectError([&] { list.InsertImages(6, list.TakeImages(0, 1)); }, "Invalid ImageList Index");
+  for (auto [first, count] : {std::pair{4, 2}, {-1, 1}, {5, 1}, {0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+    ExpectRefused("TakeImages", list,
+                  [&, first = first, count = count] { list.TakeImages(first, count); },
+                  "Invalid ImageList Index");
+  }
+  // Four images remain once this one is out, so index 4 would append and 5 is the first bad one.
+  const std::vector<TImageList::TEntry> one = list.TakeImages(0, 1);
+  for (int bad : {5, 6, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    ExpectRefused("InsertImages", list, [&] { list.InsertImages(bad, one); },
+                  "Invalid ImageList Index");
+  }
+  // The refusals did no harm: the image still goes back to its place.
+  list.InsertImages(0, one);
+  EXPECT_EQ(list.WriteData(), stream);
 }
 
 TEST(ImageList, SwapContentsExchangesImagesSizeAndFlagsButNotListeners) {
@@ -319,12 +365,29 @@
   // This Clear reached OnChange but no longer the removed listener, so the two counters part by
   // one.
   EXPECT_EQ(listenerCalls, calls - 1);
-  // Failed operations change nothing and say nothing.
+  // Failed operations change nothing and say nothing. The two images added here are what a failed
+  // operation could damage.
+  list.Add(Numbered(4, 2, 3));
   const int before = calls;
-  // ReadData restored the 2 by 2 size, so a 1 by 1 picture is too small.
-  EXPECT_THROW(list.Add(TPixelImage(1, 1)), gp::EImageListError);
-  EXPECT_THROW(list.Delete(99), gp::EImageListError);
-  EXPECT_THROW(list.ReadData("junk"), gp::EImageListError);
+  // ReadData restored the 2 by 2 size, so a 1 by 1 picture is too small, and so is one that is
+  // wide enough but has a single row.
+  const struct {
+    const char* Call;
+    std::function<void()> Run;
+    const char* Text;
+  } refusals[] = {
+      {"Add, 1 by 1", [&] { list.Add(TPixelImage(1, 1)); }, "Invalid image size"},
+      {"Add, 4 by 1", [&] { list.Add(Numbered(4, 1)); }, "Invalid image size"},
+      {"Replace, 1 by 1", [&] { list.Replace(0, TPixelImage(1, 1), TPixelImage()); },
+       "Invalid image size"},
+      {"Delete", [&] { list.Delete(99); }, "Invalid ImageList Index"},
+      {"ReadData, junk", [&] { list.ReadData("junk"); },
+       "Failed to read ImageList data from stream"},
+      {"ReadData, cut off", [&] { list.ReadData(stream.substr(0, 10)); },
+       "Failed to read ImageList data from stream"},
+  };
+  for (const auto& refusal : refusals)
+    ExpectRefused(refusal.Call, list, refusal.Run, refusal.Text);
   EXPECT_EQ(calls, before);
 }
 
@@ -344,8 +407,14 @@
   smaller.AddImages(source);  // a larger source gives its top-left part
   // A list with neither alpha nor mask keeps the colour and makes the pixel opaque.
   EXPECT_EQ(smaller.GetImage(0).Pixel(0, 0), 0xFFFF8001u);
-  TImageList larger(3, 1, TImageList::ilcColor24);
-  ExpectError([&] { larger.AddImages(source); }, "Invalid image size");
+  // A source narrower or lower than the target is refused, as a whole and image by image.
+  for (auto [w, h] : {std::pair{3, 1}, {2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "target " << w << " by " << h);
+    TImageList larger(w, h, TImageList::ilcColor24);
+    larger.Add(Numbered(w, h));
+    ExpectRefused("AddImages", larger, [&] { larger.AddImages(source); }, "Invalid image size");
+    ExpectRefused("AddImage", larger, [&] { larger.AddImage(source, 1); }, "Invalid image size");
+  }
 }
 
 TEST(ImageList, GetBitmapSizesTheBitmapAndDrawsOverItsPixels) {
